RunOnLinux can report the result of an older command. When a result file from an earlier run still exists under the same name, the new command counts as finished at once. Each call should report only its own command's result, and fail the test if an old result cannot be cleared.

RunOnLinux builds the names of its result files from GetCurrentProcessId() and a counter that starts at 0 in each process, and it treats the existence of the .done file as the sign that the command has ended. The comment beside base says that this keeps separate runs apart. That is not true, because process ids are reused, and a fresh Wine session probably hands out the same small ids again. A leftover file is also easy to get: when the 30 s wait runs out, the function returns -1 while the shell is still running, and that shell can create its .done file later, when no call is waiting for it any more.

Take process id 32 and the first call, so base is /tmp/lvlinux-32-0. Suppose /tmp/lvlinux-32-0.done is left from a command that failed with status 1, and the new command is simply true. At present the first poll finds the old file, so the wait ends at once and the call probably returns 1, possibly before the new command has even run. The opposite case is worse, because an old 0 hides a new failure. If the old .done file is removed before the shell starts, the poll can only succeed on a file that appears afterwards, and the call gives 0 for true.

Removing the file in the timeout branch would not be enough, since the shell left running there can still create it later. Adding a timestamp to the name would avoid most collisions but would let abandoned files pile up. Clearing the name just before use is simple and keeps the naming scheme. It needs the windows lambda earlier, so that moves up next to base. Only .done has to go, because it alone ends the wait; the shell's redirection should overwrite the old output by itself.

Normally there is no old file, so ERROR_FILE_NOT_FOUND from DeleteFileW has to count as success. Any other error means that a stale result may still be there, and then the call records a failure and returns -1, as it does for a timeout. One narrow case remains: an abandoned shell from an earlier run that is still working under the same name could finish during the new call. A check could place a .done file holding 1 under the next name, run true and expect 0, but the counter is local to the function, so such a test would have to work out the name itself.

@@ -54,8 +54,23 @@
   // Wine starts a Linux program but gives no handle to wait on, so a shell runs the command and
   // leaves its output and exit status in files that this side waits for.
   static std::atomic<unsigned> counter{0};
-  // The process id and a per-process counter keep the files of separate runs and calls apart.
+  // The process id and a per-process counter keep the files of processes running together and of
+  // separate calls apart. A later run can get the same process id, and so the same names.
   const std::string base = "/tmp/lvlinux-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  auto windows = [&](const char* ext) {
+    std::string p = "Z:" + base + ext;
+    std::replace(p.begin(), p.end(), '/', '\\');
+    return p;
+  };
+  // A .done left by an earlier run, as after a command that outlasted the wait below, would end
+  // this wait at once with the old status, so it goes before the shell starts.
+  if (!DeleteFileW(Widen(windows(".done")).c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot remove the old " << base << ".done: " << error;
+      return -1;
+    }
+  }
   EXPECT_EQ(command.find('"'), std::string::npos) << "the command line cannot carry a double quote";
   // The status goes to .tmp first and is renamed to .done, so .done appears only once it holds the
   // whole status; polling for .done alone is then enough. For the command "false", .done ends up
@@ -76,11 +91,6 @@
   // the process.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  auto windows = [&](const char* ext) {
-    std::string p = "Z:" + base + ext;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    return p;
-  };
   if (!WaitUntil([&] { return GetFileAttributesW(Widen(windows(".done")).c_str()) != INVALID_FILE_ATTRIBUTES; }, 30s)) {
     ADD_FAILURE() << "did not finish: " << command;
     return -1;
